When something goes wrong with the benchmark's input, its output says too little. Warnings appear only as a number, without their text or the table that caused them, and the number does not say that it covers all rounds. A table that raises ends the run without being identified. A failed extraction exits silently, and an empty table list still yields a ratio. A table count that differs from fontTools' is easy to overlook. Each of these should be explained on standard error, unusable input should exit with 1 before timing, and the timed work should stay the same.

The benchmark compares our reading and writing of Coverage and ClassDef tables with fontTools doing the same work, so its ratio is only worth something if both sides really process the tables we think they do. At present the program gives little help in judging that. The result line prints `warnings.Count()` and nothing else about the warnings, and the other ways the input can be wrong are either silent or hard to trace back to a table.

The warning figure is the clearest case. `warnings` is created once before the round loop, so it collects from every pass of every round. If one table reports one warning each time it is read, a run with 3 rounds and 2 repeats prints "6 warnings". The same line gives the bytes as "written a round", so a reader can easily take the 6 for a per-round figure, or for six separate problems. Neither the text nor the table is shown, although `TWarningCapture` holds the texts.

A table that raises is worse. The load and save calls in `OurRound` have no handler around them, and both table classes document that counts past the table's end raise. Take a Coverage entry with the hex `000100020005`: format 1, a count of 2, but only one glyph id in its 6 bytes. The exception leaves `OurRound` and terminates the program. The runtime probably prints the exception's text, but nothing says which of the tables it was, and by then the Python peer has already been started.

I want a check that reads and writes every table once before anything is timed, and that knows which table it is on. With that 6-byte entry first in the list, it prints `table 1 (Coverage, 6 bytes): raised: ` followed by the exception's message. It then goes on to the remaining tables, so several bad ones show up in a single run. Afterwards `main` prints how many of the tables raised and where the table list is kept, and returns 1. That replaces an abort with an ordinary failing exit, which is a visible change but a better one for a command-line tool.

The alternative is to put a try block and the reporting inside the timed loop. I reject that because the loop is what we measure: building labels or creating a capture per table would be charged to our side and not to fontTools. It would also repeat each warning text for every pass of every round. With a separate pass, a table that warns once per read is reported once, with its number, and the timed loop carries no reporting at all.

The check is only convincing if it makes the same calls as the timed rounds. For that reason I move the body that creates the stream, loads, saves and returns the written size into `ReadAndWrite`, and both callers use it. The caller still constructs the `TFontReader`, because the check needs to look at it afterwards. The timed work stays as it is: one reader and one fresh `TMemoryStream` per table, the same load and save calls, and the same sum in `aBytes`. The extra function call is negligible next to parsing a table, and the compiler can inline it.

The reader offers one more useful signal. `TFontReader` sets a sticky failure flag when a read does not fit its window, and answers 0 instead of raising. If a load returns normally with that flag set, the table has been read incompletely without any exception. The check reports this as well, but does not treat it as fatal, since the timed rounds would run through such a table without stopping. Warnings are not fatal either, for the same reason.

Object reuse deserves a moment of thought. The check keeps one `coverage` and one `classDef` for all tables, as `OurRound` does. After an exception such an object may hold part of a table, but both `LoadFromStream` functions are documented to clear first, so the next table does not inherit anything. Each table gets its own `TWarningCapture`, which lives only for that iteration, so a warning cannot be credited to the wrong table. The capture behind the result line is created later, so its count does not include the check.

The extra pass does touch our code and data before the first timed round, which warms caches slightly in our favour. With the default of 20 repeats, one earlier pass is small beside a round, and with several rounds the median dampens it further. I accept this, because running the check after the timing would mean that a raising table ends the program before the check can name it.

Two failures come earlier still. When the extraction command fails, `main` returns 1 without a word of its own, so I print the value from `std::system` and the whole command, which can then be run by hand. When the command succeeds but yields no tables, the present code goes on and divides two times for doing nothing, so a ratio appears that means nothing. That case now says that the list is empty and returns 1 before the peer starts.

The peer's table count is already read into `peerTables` and printed beside ours, but only an attentive reader would notice a difference. I compare it with `std::to_string(tables.size())` and print a sentence on standard error when they differ. I let the run continue there, because each side's own timings are still valid and the result line shows both counts. On standard output I only extend the warning figure to "warnings over all rounds"; everything else new goes to standard error, so a run with clean tables prints nothing extra.

There is no natural unit test for a benchmark's `main`, so I would verify this with prepared table lists. The 6-byte Coverage entry above should be named with its number, kind and size, and the exit status should be 1 with no timings printed. An empty list should give its own message and the same status. A table that only warns should have its text shown once, while the result line still counts it once per pass. A clean list should leave standard error empty and give the same byte total as before.

@@ -5,12 +5,17 @@
 //
 // usage: layout_tables_bench [ROUNDS] [REPEATS]
 //   REPEATS: passes over all tables in one timed round (default 20).
+//
+// Before the timing, every table is read and written once, and standard error
+// gets the warnings and failures with the table's number in the list. When a
+// table raises, nothing is timed and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,6 +92,48 @@
   return tables;
 }
 
+// Reads one table into the object of its kind and writes it again; returns the bytes written. The
+// check and the timed rounds share it, so the check makes the calls that the rounds make.
+size_t ReadAndWrite(const TTable& aTable, TFontReader& aReader, TOpenTypeCoverageTable& aCoverage,
+                    TOTClassDef& aClassDef) {
+  // A new stream for each table, so its size counts that table alone.
+  TMemoryStream written;
+  if (aTable.fCoverage) {
+    aCoverage.LoadFromStream(aReader);
+    aCoverage.SaveToStream(written);
+  } else {
+    aClassDef.LoadFromStream(aReader);
+    aClassDef.SaveToStream(written);
+  }
+  return written.Bytes().size();
+}
+
+// Reads and writes every table once, untimed, and reports on stderr what each one warns of or
+// fails with. Tables are numbered from 1 in list order. Returns how many raised.
+size_t CheckTables(const std::vector<TTable>& aTables) {
+  TOpenTypeCoverageTable coverage(nullptr);
+  TOTClassDef classDef;
+  size_t raised = 0;
+  for (size_t i = 0; i < aTables.size(); ++i) {
+    const TTable& t = aTables[i];
+    const std::string label = "table " + std::to_string(i + 1) + (t.fCoverage ? " (Coverage, " : " (ClassDef, ") +
+                              std::to_string(t.fBytes.size()) + " bytes)";
+    // One capture for each table, so a warning is reported with the table that caused it.
+    TWarningCapture warnings;
+    TFontReader reader(t.fBytes);
+    try {
+      ReadAndWrite(t, reader, coverage, classDef);
+      if (reader.Failed()) std::fprintf(stderr, "%s: a read did not fit, but nothing was raised\n", label.c_str());
+    } catch (const std::exception& e) {
+      ++raised;
+      std::fprintf(stderr, "%s: raised: %s\n", label.c_str(), e.what());
+    }
+    for (const TText& warning : warnings.Warnings())
+      std::fprintf(stderr, "%s: warning: %s\n", label.c_str(), ToUtf8(warning).c_str());
+  }
+  return raised;
+}
+
 // Returns the seconds for aRepeats passes over all tables. One coverage and one classDef object
 // serve every table, so each load follows on the previous table's contents. aBytes restarts at
 // zero and ends as the bytes written in this round, over all its passes.
@@ -98,16 +145,7 @@
   for (int r = 0; r < aRepeats; ++r)
     for (const TTable& t : aTables) {
       TFontReader reader(t.fBytes);
-      // A new stream for each table, so its size counts that table alone.
-      TMemoryStream written;
-      if (t.fCoverage) {
-        coverage.LoadFromStream(reader);
-        coverage.SaveToStream(written);
-      } else {
-        classDef.LoadFromStream(reader);
-        classDef.SaveToStream(written);
-      }
-      aBytes += written.Bytes().size();
+      aBytes += ReadAndWrite(t, reader, coverage, classDef);
     }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -121,15 +159,32 @@
   // The process id keeps the files of runs at the same time apart.
   const std::string base = "/tmp/layout_tables_bench." + std::to_string(getpid());
   const std::string tablesPath = base + ".tables";
-  if (std::system(("/usr/bin/python3 " + std::string(kOracle) + " extract " + kFonts + " > " + tablesPath).c_str()))
+  const std::string extract = "/usr/bin/python3 " + std::string(kOracle) + " extract " + kFonts + " > " + tablesPath;
+  if (const int status = std::system(extract.c_str())) {
+    std::fprintf(stderr, "extracting the tables failed, std::system returned %d: %s\n", status, extract.c_str());
     return 1;
+  }
   const std::vector<TTable> tables = LoadTables(tablesPath);
+  if (tables.empty()) {
+    std::fprintf(stderr, "no tables to time in %s\n", tablesPath.c_str());
+    return 1;
+  }
+  // The list stays on disk here, so that the numbered tables can be looked up in it.
+  if (const size_t raised = CheckTables(tables)) {
+    std::fprintf(stderr, "%zu of %zu tables raised, nothing is timed; the table list is kept in %s\n", raised,
+                 tables.size(), tablesPath.c_str());
+    return 1;
+  }
   // The peer gets the same repeat count, so a round covers the same tables equally often on both
   // sides.
   bench::TPythonPeer peer = bench::TPythonPeer::Script(kPeer, {tablesPath, std::to_string(repeats)});
   // The table count comes first and has to be read before the first Ask, or it would be taken for
   // a time.
   const std::string peerTables = peer.ReadLine();
+
+  if (peerTables != std::to_string(tables.size()))
+    std::fprintf(stderr, "fontTools has %s tables and we have %zu: the ratio compares different work\n",
+                 peerTables.c_str(), tables.size());
 
   std::vector<double> ours, theirs;
   size_t bytes = 0;
@@ -144,7 +199,7 @@
   std::remove(tablesPath.c_str());
   std::printf(
       "Coverage and ClassDef of DejaVu Sans and FreeSans: %zu tables (fontTools %s), %d passes a round, "
-      "%zu bytes written a round, %zu warnings, %d rounds\n",
+      "%zu bytes written a round, %zu warnings over all rounds, %d rounds\n",
       tables.size(), peerTables.c_str(), repeats, bytes, warnings.Count(), rounds);
   std::printf("ours      (read + write):        median %8.2f ms  min %8.2f ms\n", bench::Median(ours) * 1e3,
               bench::Minimum(ours) * 1e3);
